When slot 1 leaves, the host powers pass to another player, but the admission and departure tests only check the line telling Bob that he may now start games. They never check that the new holder can use the powers. They would also miss a choice of heir by slot number instead of by time connected.

Please extend these tests to cover removing a player, using the seat menu and starting a game after slot 1 has left. They should also cover a newcomer who takes slot 1 afterwards, who must not inherit the powers. The engine's behaviour stays as it is.

The present coverage of the handover is a single check in `SlotOneLeavingInItsTurnIsPlayedOnAndTheGameStillEnds`. After `h.vanish(1)` it expects the departure notice, and then it expects Bob's last message to be `CMD_action+Bob may now start games.|clBlue`. That proves the text goes out, but not that the engine's idea of the holder has changed with it. An engine that sent the line and still compared senders with slot 1 would satisfy this check.

The name of the existing seat test, `SeatsOnlyDuringAGameAndOnlyByThemselvesOrSlotOne`, speaks of slot 1 as well. That is right while its player stays, but the engine's header states a wider rule. The slot with the host powers may kick, start games and use the seat menu, and this is slot 1 only until its player leaves. The powers then go to the player connected longest. `HostEngine` exposes the holder as `powerSlot()`, so a test can read the state directly as well as try the requests.

The smallest step is to put `powerSlot()` beside the existing message check, so that the words and the state are pinned together for Bob in slot 2. That alone is not enough, because the accessor could be right while a handler still uses a fixed slot number. Each power therefore gets a case that sends the real request and looks at the `HandlerResult` and at what the tables hear.

I could put all of this into one long scenario, but I prefer three short ones beside the tests of the same subject. A failure then names the power that broke: `Kick`, `JustWatch` or the passing itself under `Departure`. I also leave the long game in the slot 1 departure test alone, because it is about the computer finishing a seat, and extra requests there would blur it.

For kicks, the interesting edge is slot reuse. With Ann, Bob, Cat and Dee logged in, Ann leaves and Eve gets slot 1. Eve's `CMD_kickhim+1+3+` names her own slot correctly, so only the holder check can refuse it. The expected result is `Ignored`, with an empty log and no closed slot. Bob's `CMD_kickhim+2+3+` is `Handled`, closes slot 3, and tells slots 1, 2 and 4 `CMD_playerdisconnected+3+Cat`. Bob posing as slot 1 with `CMD_kickhim+1+3+` is still ignored, so holding the powers does not relax the sender rule.

For the seat menu, a game has to be running, because handing a seat to the computer is probably refused otherwise. The game therefore starts while Ann is still in slot 1, and she leaves afterwards. Cat's `CMD_justwatch+2+1` is about somebody else's seat and is ignored. Bob's `CMD_justwatch+3+1` sets Cat's seat to watching, and `CMD_justwatch+3+2` gives it back. Both remaining tables hear `CMD_justwatching+3+1` and then `CMD_justwatching+3+2`. No time is advanced, so the computer takes no step in seat 1 that could mix into the log.

The choice of heir needs an arrangement where slot order and login order disagree. Bob leaves slot 2 and Dee takes it, so Dee sits in the lower slot but Cat in slot 3 has been connected longer. When Ann leaves, `powerSlot()` must be 3. The existing check cannot tell the two rules apart, because Bob in slot 2 is the expected heir under either of them. An engine that picked the lowest occupied slot would give 2 in the new case and fail.

In the same case I check the announcements at both remaining tables. `CMD_hostpowers` is documented in the message header as going to every table with the slot that holds the powers, so slots 2 and 3 each get one `CMD_hostpowers+3`. Their last message is the line with Cat's name. I also let Dee and then Cat ask for a game: `CMD_startgame+Dee+0+` from slot 2 is ignored, while `CMD_startgame+Cat+0+` from slot 3 is handled and `gameStarted()` becomes true.

I leave out what happens when every player has gone, and I do not pin what a later newcomer is told about the current holder. The declarations do not settle either point precisely, and a guess in a test would fix behaviour that nobody has stated. The harness keeps its default of holding no seats, so a departed player's slot is free at once, which the arrangements with Eve and Dee rely on.

The comment at the top of the tests lists their subjects, so it should mention the host powers too. Nothing else has to change: the new cases use the existing harness calls, `startGame` and the engine's public accessors. The handover itself probably lives in `passPowers`, and these cases describe its outcome without depending on how it is written.

@@ -1,6 +1,7 @@
 // Who is at the table: slots, login and announcements, the late joiner's
-// snapshot, kicks, just watching, relays and departures; and that the
-// sender of a message is the connection it came on.
+// snapshot, kicks, just watching, relays and departures; who holds the host
+// powers once slot 1 has left; and that the sender of a message is the
+// connection it came on.
 #include "EngineTestUtil.h"
 
 namespace zk::test {
@@ -184,6 +185,27 @@
     EXPECT_EQ(h.deadSends, 0);
 }
 
+TEST(Kick, OnceSlotOneHasLeftTheNewHolderRemovesPlayers)
+{
+    HostHarness h;
+    for (const char* n : {"Ann", "Bob", "Cat", "Dee"})
+        h.login(n);
+    h.vanish(1);
+    // A newcomer fills slot 1 again, but the powers stay with Bob.
+    ASSERT_EQ(h.login("Eve"), 1);
+    EXPECT_EQ(h.engine.powerSlot(), 2);
+    h.clear();
+    EXPECT_EQ(h.say(1, "CMD_kickhim+1+3+"), HandlerResult::Ignored);
+    EXPECT_EQ(h.say(2, "CMD_kickhim+1+3+"), HandlerResult::Ignored); // forged sender
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_TRUE(h.closedSlots.empty());
+
+    EXPECT_EQ(h.say(2, "CMD_kickhim+2+3+"), HandlerResult::Handled);
+    EXPECT_EQ(h.closedSlots, std::vector<int>{3});
+    for (int s : {1, 2, 4})
+        EXPECT_EQ(h.to(s), Strings{"CMD_playerdisconnected+3+Cat"});
+}
+
 TEST(JustWatch, SeatsOnlyDuringAGameAndOnlyByThemselvesOrSlotOne)
 {
     HostHarness h;
@@ -212,6 +234,25 @@
         EXPECT_EQ(h.to(s), (Strings{"CMD_justwatching+3+1", "CMD_justwatching+4+1"}));
     // Handing seats 3 and 4 to the computer starts no timer while neither of them is on turn.
     EXPECT_FALSE(h.engine.timer1().enabled); // neither seat is on turn
+}
+
+TEST(JustWatch, TheSeatMenuGoesWithTheHostPowers)
+{
+    HostHarness h;
+    for (const char* n : {"Ann", "Bob", "Cat"})
+        h.login(n);
+    startGame(h);
+    h.vanish(1);
+    h.clear();
+    // The powers went to Bob, so Cat may not hand over his seat, but he may hand over hers.
+    EXPECT_EQ(h.say(3, "CMD_justwatch+2+1"), HandlerResult::Ignored);
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.say(2, "CMD_justwatch+3+1"), HandlerResult::Handled);
+    EXPECT_TRUE(h.engine.player(3).watching);
+    EXPECT_EQ(h.say(2, "CMD_justwatch+3+2"), HandlerResult::Handled);
+    EXPECT_FALSE(h.engine.player(3).watching);
+    for (int s = 2; s <= 3; ++s)
+        EXPECT_EQ(h.to(s), (Strings{"CMD_justwatching+3+1", "CMD_justwatching+3+2"}));
 }
 
 TEST(Relays, ChatActionAndSoundGoToAllWithTheSendersName)
@@ -393,6 +434,25 @@
     EXPECT_EQ(h.named(1, "CMD_createdice").size() % 3, 0u) << "the computer rolled three times";
 }
 
+TEST(Departure, HostPowersPassToThePlayerConnectedLongest)
+{
+    HostHarness h;
+    for (const char* n : {"Ann", "Bob", "Cat"})
+        h.login(n);
+    h.vanish(2);
+    ASSERT_EQ(h.login("Dee"), 2); // a lower slot than Cat's, but a later login
+    h.clear();
+    h.vanish(1);
+    EXPECT_EQ(h.engine.powerSlot(), 3);
+    for (int s = 2; s <= 3; ++s) {
+        EXPECT_EQ(h.named(s, "CMD_hostpowers"), Strings{"CMD_hostpowers+3"});
+        EXPECT_EQ(h.last(s), "CMD_action+Cat may now start games.|clBlue");
+    }
+    EXPECT_EQ(h.say(2, "CMD_startgame+Dee+0+"), HandlerResult::Ignored);
+    EXPECT_EQ(h.say(3, "CMD_startgame+Cat+0+"), HandlerResult::Handled);
+    EXPECT_TRUE(h.engine.gameStarted());
+}
+
 TEST(Departure, SlotOneLeavingInItsTurnIsPlayedOnAndTheGameStillEnds)
 {
     HostHarness h(1);
@@ -407,6 +467,7 @@
     EXPECT_EQ(h.named(2, "CMD_playerdisconnected").back(), "CMD_playerdisconnected+1+Ann");
     // Bob's last message says he may now start games.
     EXPECT_EQ(h.to(2).back(), "CMD_action+Bob may now start games.|clBlue");
+    EXPECT_EQ(h.engine.powerSlot(), 2);
     EXPECT_TRUE(h.engine.player(1).playing);
     EXPECT_EQ(h.engine.timer1().tag, kTimerComputerStep);
     // The computer goes on with slot 1's open turn.
